The raw file tests only exercise `RawFileBytes::read`. Nothing checks `RawFileBytes::readInto`, where the caller supplies the memory: that an empty, a one-byte and a multi-page file arrive whole, that the bytes beyond the file's size stay untouched, and that a refusal to supply memory ends in no result with the caller's reason kept. Nor is it checked that, on a worker that keeps its block, bytes moved to a new owner stay safe from the next read. Please cover these cases, because a mistake in them would silently corrupt frames.

`RawFileBytes` offers two ways to get a file into memory. `read` allocates for itself, while `readInto` asks a `room` callback for memory of the file's size and writes there. The tests here only go through `read`, so the contract of `readInto` is unguarded: it returns the file's size, it returns nothing when `room` gives nothing, and it leaves the callback's reason in `error`. Those are the cases where a mistake does the most harm, because the memory belongs to somebody else.

The second gap is ownership after a move. The worker test ends with `held` and `other`, two results alive at once, and checks that their blocks differ. Both of them stay in the object that `read` returned. A decoding pipeline probably moves such objects around, and on a thread that called `keepBlockOnThisThread` the moved-from object is still destroyed there. If its destructor kept the block that the new owner now holds, the next frame would be read over live data. The defaulted move operations transfer a `shared_ptr`, so this should already hold, but nothing pins it down.

For `readInto` I need to check the pattern in plain memory. The present `holdsPattern` only accepts a `RawFileBytes`, and it mixes the size comparison with the byte loop. I split the loop into an overload taking a pointer and a size, and let the `RawFileBytes` version compare sizes first and then call it. For a three-byte result with an expected size of 4, the present function returns false before reading any byte. The new one does too, because `&&` stops at the size comparison. A second copy of the loop inside the new test would be the alternative, but then the formula `(i * 7 + 3) & 0xFF` would have one more place to drift.

The room test uses sizes 0, 1 and 4097. The last is one byte more than a common page, so an implementation that rounded to whole pages would show itself. Each block is 16 bytes longer than the file and filled with 0xA5. For size 1 the block has 17 bytes: after the read, the first must be 3, the pattern's value at index 0, and the other 16 must still be 0xA5. Checking the pattern alone would miss a write past the end.

The empty file needs some care. An empty `std::vector` may return a null `data()`, and `readInto` would then be entitled to treat that as a refusal. The 16 spare bytes avoid this, since the block is never empty and the pointer is always valid. The callback also returns null when it is asked for anything but the file's size, so a wrong request makes the following assertion fail instead of overrunning the block.

For the refusal, the callback writes "no room" into `error` and returns null. The result must be empty, and the text must still be found in `error`. I search for the text instead of demanding equality, because the declaration promises that the reason is there but does not rule out added context such as the path. A test that only wanted a non-empty `error` would accept a generic message in place of the caller's reason.

The move check fits at the end of the existing worker thread, where block keeping is already on. There I read `small` into `source`, move its contents into `moved`, and expect `source->size()` to be 0. Then I reset `source`, so that its destructor runs before the next read. The following read must have an address different from `moved.data()`. The address comparison matters because both reads come from the same file, so an overwritten block would still satisfy `holdsPattern`.

Only tests change, and I expect all of them to pass with the program as it stands, since each expectation follows from the class declaration. The existing expectations stay as they are. `std::count`, `std::move` and `std::vector` need `<algorithm>`, `<utility>` and `<vector>`, which I include directly instead of relying on other headers to bring them in.

@@ -8,9 +8,12 @@
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <fstream>
 #include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 namespace pellix {
 namespace {
@@ -25,17 +28,19 @@
     return path;
 }
 
-bool holdsPattern(const RawFileBytes& bytes, size_t size)
+bool holdsPattern(const uint8_t* data, size_t size)
 {
-    if (bytes.size() != size) {
-        return false;
-    }
     for (size_t i = 0; i < size; ++i) {
-        if (bytes.data()[i] != uint8_t((i * 7 + 3) & 0xFF)) {
+        if (data[i] != uint8_t((i * 7 + 3) & 0xFF)) {
             return false;
         }
     }
     return true;
+}
+
+bool holdsPattern(const RawFileBytes& bytes, size_t size)
+{
+    return bytes.size() == size && holdsPattern(bytes.data(), size);
 }
 
 TEST(RawFileBytes, ReadsRegularFilesWholeAndRefusesTheRest)
@@ -55,6 +60,30 @@
         EXPECT_FALSE(RawFileBytes::read(path, &error)) << path;
         EXPECT_FALSE(error.empty()) << path;
     }
+}
+
+TEST(RawFileBytes, ReadsIntoTheRoomItIsGivenAndNothingWithoutRoom)
+{
+    const auto folder = test::rawScratchFolder("file-bytes-room");
+    std::string error;
+    for (const size_t size : {size_t(0), size_t(1), size_t(4097)}) {
+        const auto path = writeFile(folder / ("f" + std::to_string(size)), size);
+        std::vector<uint8_t> block(size + 16, 0xA5);
+        const auto room = [&](size_t asked) { return asked == size ? block.data() : nullptr; };
+        const auto got = RawFileBytes::readInto(path, room, &error);
+        ASSERT_TRUE(got) << error;
+        EXPECT_EQ(*got, size);
+        EXPECT_TRUE(holdsPattern(block.data(), size)) << size;
+        // What lies past the file's size is left alone.
+        EXPECT_EQ(std::count(block.begin() + std::ptrdiff_t(size), block.end(), 0xA5), 16) << size;
+    }
+    // Without room nothing is read, and the reason given for that is kept.
+    const auto noRoom = [&](size_t) -> uint8_t* {
+        error = "no room";
+        return nullptr;
+    };
+    EXPECT_FALSE(RawFileBytes::readInto(folder / "f1", noRoom, &error));
+    EXPECT_NE(error.find("no room"), std::string::npos) << error;
 }
 
 TEST(RawFileBytes, AWorkerReusesItsBlockButNeverForTwoFilesAtOnce)
@@ -84,6 +113,16 @@
         ASSERT_TRUE(held && other);
         EXPECT_NE(held->data(), other->data());
         EXPECT_TRUE(holdsPattern(*held, 3 << 20) && holdsPattern(*other, 3 << 20));
+        // Moved bytes take their block along: the emptied source does not hand it to the next file.
+        auto source = RawFileBytes::read(small, &error);
+        ASSERT_TRUE(source);
+        const RawFileBytes moved = std::move(*source);
+        EXPECT_EQ(source->size(), 0u);
+        source.reset();
+        const auto next = RawFileBytes::read(small, &error);
+        ASSERT_TRUE(next);
+        EXPECT_NE(next->data(), moved.data());
+        EXPECT_TRUE(holdsPattern(moved, 3 << 20) && holdsPattern(*next, 3 << 20));
     }).join();
 }
 
